Enemy bullets are meant to be ringed and player shots to point up, so that the two never read alike. Today the Round, Needle and Rice bullets have no ring, the Orb bullet's ring is a light one, and in the White tint a bullet is almost white on white. The player's Orb shot is a plain disc, easily mistaken for a Round bullet. Give every enemy bullet a dark ring and a body that stands out from its white centre in each tint, and give the player's Orb a shape that points up. Sprite names, canvas sizes and pivots stay as they are.

The comment at the top of the file sets the rule: player shots are light with a white core and point up, while enemy bullets are rounder and ringed. In a shooter this is more than decoration, because the player has to tell in an instant what to dodge. The drawing code follows the rule only in part, and it falls short on both sides.

On the enemy side, the Round, Needle and Rice cases all do the same three things. They lay a glow in the tint, fill the body with `hot`, and fill a white centre. None of them draws a ring. Only the Orb case strokes its outline, and it does so with `hot` at 0.9 alpha, a light colour next to a body that is already light in the middle.

The second cause is `hot` itself, which is `lighten(t, 0.35f)`. For a dark tint this still leaves a colour that differs from white. The White tint is `0xf2f6ff`, so its red channel starts at about 0.949 and goes up to about 0.967, against 1 in the core. A Round bullet in that tint is one pale blob. Yellow is milder, but it has the same problem, since only its blue channel separates body and core clearly.

On the player side, the Orb shot is a circle of radius `w * 0.26f` with a small highlight. On its 32 pixel canvas that is a disc of about 8.3 pixels radius. The enemy Round bullet on a 24 pixel canvas has a radius of about 7.7 pixels. Two discs of nearly the same size, both with white centres, are the pair most likely to be confused, and the Orb points nowhere.

I want the ring to be dark, not bright. A bright ring would vanish in the pale tints for the same reason the body does, and it would look like the halo of a player shot. A dark rim sits between the additive halo outside it and the lit body inside it, so it has contrast on both sides. Player shots go through `energy`, which never draws a dark edge, so the rim alone marks a bullet as hostile.

`Canvas::stroke` centres its band on the outline, so using it for the rim would make each bullet grow by half the band. Growing the picture would suggest a larger hit area. I therefore fill the whole outline with the rim colour and put the body on top through `offset` with a negative amount. For Round, Needle and Rice the rim is then cut from the body and the outline keeps the size it has now. `Canvas::outlineUnder` is not suitable either, because it works on everything drawn so far, and that would include the halo.

The rim width is 6% of the canvas width but at least 1 pixel. That gives 1.44 pixels for Round, 1 for Needle, 2.88 for Orb and 1 for Rice. The minimum matters for the two narrow bullets, where 6% would be less than a pixel and would blur away under anti-aliasing.

The Needle is the tightest case. Its thin end has a radius of 2.24 pixels and its white core is inset by 1.68, so the core survives with a radius of 0.56 there. A 1 pixel rim leaves 0.68 pixels of body between rim and core, which is narrow but still present. For Round I shrink the core from `0.2f` to `0.17f` of the width, because the rim would otherwise leave only 1.44 pixels of colour; with the smaller core the band is 2.16 pixels.

A rim alone does not fix the pale tints, because body and core would still merge inside it. I measure the brightness of the tint with the usual Rec. 709 weights and, above 0.7, move the body from the lightened tint towards a darker shade of it. White has a brightness of about 0.96, so its body ends up near 0.63 in the red channel, a clear grey-blue against the white centre. Yellow becomes a deeper gold, and Green and Cyan, both just above the threshold, change a little.

Darker tints should keep the body colour they have. Red is `0xff3b3b`, with a brightness of about 0.39, so the blend amount clamps to 0. Its body is about (1, 0.5, 0.5) before and after, and what it gains is a rim of about (0.28, 0.06, 0.06). A Round bullet in Red therefore looks familiar with a ring added, while the White one goes from a single blob to three distinct zones.

The Orb bullet keeps its own drawing, since its body is a radial gradient and it has room for more detail. Its outer radius becomes `w * 0.36f`, or 17.28 pixels on 48, practically where the outer edge of today's 2 pixel stroke falls at 17.32. The light outline gives way to the dark rim, the gradient ends in the toned-down body colour, and a second, fainter ring at `w * 0.2f` makes it the heaviest of the set. Its glow stays as it is.

For the player's Orb I use `taper`, which the Bolt already uses, to make a round head with a short tail below it. The head sits at `h * 0.4f` with radius 7.68 pixels and the halo reaches 5.12 pixels, so on a 32 pixel canvas the light ends at the top edge, and at the bottom it ends just above the edge, at 31.04. The head moves 3.2 pixels above the middle of the picture. At 100 pixels per unit that is 0.032 units, which I accept because the whole shape stays roughly centred on the pivot.

Choosing these colours by eye would leave the next new tint to chance. The colour helpers in `Canvas.h` and `tintColour` are all `constexpr`, so the contrast can be checked for each tint while the file compiles. I require the body to be at least 0.3 brighter than the rim and at least 0.2 darker than the core. The closest case for the core is Cyan, at about 0.23, and for the rim it is White, at about 0.37. With the present `hot`, the core check would fail for White, Yellow, Green and Cyan.

Names, canvas sizes and pivots do not change, so code that looks the sprites up should be unaffected; a test that compares exact pixels would have to be renewed, and I should check whether one exists. A useful test draws each enemy bullet in each tint and walks from the centre outwards, expecting a white centre and then a clearly darker pixel before the alpha falls away. A second one checks that the player's Orb has its widest row above the middle of the picture.

@@ -1,5 +1,7 @@
 // Shots, missiles, beams, bolts and enemy bullets. Player shots are cool light with a white
-// core, pointing up; enemy bullets are rounder and ringed, so the two never read alike.
+// core and no dark edge, pointing up; enemy bullets are rounder and wear a dark rim just inside
+// their outline, in every tint, so the two never read alike.
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/Noise.h"
@@ -14,7 +16,8 @@
 // flashes and enemy bullets below.
 constexpr Color kWhite{1, 1, 1, 1};
 
-// Light: a halo in the tint, a body, and a white-hot core.
+// Light: a halo in the tint, a body, and a white-hot core. For player shots only: it draws no
+// dark edge, and the dark rim is what marks a bullet as the enemy's (see ringed below).
 void energy(Canvas& c, const Shape& body, Color tint, float haloRadius) {
     // The glow goes down first, so the body covers its middle and the light shows around the rim.
     // The halo radius also sets the depth of the body's shading, at 0.6 of its size: a Bolt on its
@@ -36,10 +39,15 @@
         case ShotStyle::Needle:
             energy(c, taper({m.x, h * 0.12f}, w * 0.08f, {m.x, h * 0.86f}, w * 0.18f), t, w * 0.3f);
             break;
-        case ShotStyle::Orb:
-            energy(c, circle(m, w * 0.26f), t, w * 0.22f);
-            c.fill(circle(m + Vec2{-w * 0.06f, -w * 0.06f}, w * 0.08f), withAlpha(kWhite, 0.9f));
-            break;
+        case ShotStyle::Orb: {
+            // A round head with a short tail below it, so that it points up and is no plain disc
+            // like the enemy's Round bullet. On 32 pixels the head has a radius of 7.68 and the
+            // halo reaches 5.12 further: the light ends at the top edge and just above the bottom.
+            Vec2 head{m.x, h * 0.4f};
+            energy(c, taper(head, w * 0.24f, {m.x, h * 0.76f}, w * 0.05f), t, w * 0.16f);
+            c.fill(circle(head + Vec2{-w * 0.05f, -w * 0.05f}, w * 0.07f), withAlpha(kWhite, 0.9f));
+            break;
+        }
         case ShotStyle::Crescent: {
             // The centre sits near the bottom edge and negative angles point up, so -150 to -30 is
             // the upper part of the circle. On 44 by 26 pixels the radius is 15.6 and the ends lie
@@ -120,40 +128,88 @@
     c.fill(bolt, lighten(t, 0.85f));
 }
 
+// Perceived brightness by the Rec. 709 weights, 0 to 1: about 0.39 for the Red tint, 0.86 for the
+// Yellow and 0.96 for the White.
+constexpr float luma(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The colours of an enemy bullet from the outside in; the core is always kWhite.
+struct BulletColours {
+    Color halo;
+    Color rim;
+    Color body;
+};
+
+constexpr BulletColours bulletColours(Color t) {
+    // A lightened pale tint would be lost against the white core, so the body of a tint brighter
+    // than 0.7 moves towards a darker shade of it. Tints below that keep the light body.
+    float pale = eng::clamp01((luma(t) - 0.7f) / 0.3f);
+    Color body = mix(lighten(t, 0.35f), shade(t, 0.62f), pale);
+    return {withAlpha(t, 0.6f), shade(t, 0.28f), body};
+}
+
+// Whether rim, body and core stay apart in every tint.
+constexpr bool bulletColoursStandApart() {
+    for (int t = 0; t < kTintCount; ++t) {
+        BulletColours col = bulletColours(tintColour(Tint(t)));
+        if (luma(col.body) - luma(col.rim) < 0.3f) return false;
+        if (luma(kWhite) - luma(col.body) < 0.2f) return false;
+    }
+    return true;
+}
+static_assert(bulletColoursStandApart(), "an enemy bullet's rim, body and core must differ in every tint");
+
+// The rim takes 6% of the sprite's width, but never less than a pixel, or anti-aliasing would
+// blur it away on the narrow bullets.
+float rimWidth(const Canvas& c) { return std::max(1.0f, c.width() * 0.06f); }
+
+// A bullet with a dark rim between its halo and its body, and a white core. The body is laid
+// inside the rim, so the bullet is exactly as large as its outline.
+void ringed(Canvas& c, const Shape& outline, const Shape& core, const BulletColours& col, float haloRadius) {
+    c.glow(outline, haloRadius, col.halo);
+    c.fill(outline, col.rim);
+    c.fill(offset(outline, -rimWidth(c)), col.body);
+    c.fill(core, kWhite);
+}
+
 void drawEnemyBullet(Canvas& c, EnemyBullet kind, Color t) {
     Vec2 m = c.centre();
     float w = float(c.width()), h = float(c.height());
-    Color hot = lighten(t, 0.35f);
+    BulletColours col = bulletColours(t);
     switch (kind) {
         case EnemyBullet::Round:
-            c.glow(circle(m, w * 0.3f), w * 0.18f, withAlpha(t, 0.6f));
-            c.fill(circle(m, w * 0.32f), hot);
-            c.fill(circle(m, w * 0.2f), kWhite);
+            // On 24 pixels: radius 7.68, a rim of 1.44 and a core of 4.08, which leaves a band of
+            // 2.16 pixels for the body.
+            ringed(c, circle(m, w * 0.32f), circle(m, w * 0.17f), col, w * 0.16f);
             break;
         case EnemyBullet::Needle: {
             Shape s = taper({m.x, h * 0.16f}, w * 0.16f, {m.x, h * 0.84f}, w * 0.3f);
-            c.glow(s, w * 0.25f, withAlpha(t, 0.6f));
-            c.fill(s, hot);
-            // The inset is 1.68 pixels on the 14 pixel sprite, less than the thin end's radius of
-            // 2.24, so the white core survives along the whole needle.
-            c.fill(offset(s, -w * 0.12f), kWhite);
-            break;
-        }
-        case EnemyBullet::Orb:
+            // The core's inset is 1.68 pixels on the 14 pixel sprite, less than the thin end's
+            // radius of 2.24, so it survives along the whole needle. The rim takes 1 pixel of the
+            // inset and leaves 0.68 to the body.
+            ringed(c, s, offset(s, -w * 0.12f), col, w * 0.25f);
+            break;
+        }
+        case EnemyBullet::Orb: {
+            // The largest bullet has room for a body that fades outwards from white, and for a
+            // second, fainter ring inside the rim.
+            float outer = w * 0.36f;
+            float inner = outer - rimWidth(c);
             c.glow(circle(m, w * 0.32f), w * 0.18f, withAlpha(t, 0.7f));
-            c.fill(circle(m, w * 0.34f), radial(m, w * 0.34f, kWhite, t));
-            c.stroke(circle(m, w * 0.34f), 2.0f, withAlpha(hot, 0.9f));
-            break;
+            c.fill(circle(m, outer), col.rim);
+            c.fill(circle(m, inner), radial(m, inner, kWhite, col.body));
+            c.stroke(circle(m, w * 0.2f), 1.5f, withAlpha(col.rim, 0.6f));
+            break;
+        }
         case EnemyBullet::Rice: {
             Shape s = ellipse(m, {w * 0.32f, h * 0.36f});
-            c.glow(s, w * 0.2f, withAlpha(t, 0.6f));
-            c.fill(s, hot);
-            c.fill(ellipse(m, {w * 0.16f, h * 0.2f}), kWhite);
-            break;
-        }
-    }
-}
-
+            ringed(c, s, ellipse(m, {w * 0.16f, h * 0.2f}), col, w * 0.2f);
+            break;
+        }
+    }
+}
+
+// Pixel sizes indexed by the integer value of EnemyBullet. The widths also decide the rims, which
+// come to 1.44, 1, 2.88 and 1 pixels.
 constexpr ShotSize kBulletSizes[kEnemyBulletCount] = {{24, 24}, {14, 34}, {48, 48}, {16, 28}};
 
 void drawBombShell(Canvas& c) {
